When a filter tree test fails, its output is hard to act on. Trees are compared as one long line, a missing tree skips the remaining table rows, and a blank identifier that is accepted never shows the resulting tree. Make these failures readable and complete.

`expect_base_trees` compares `tree->dump()` with `Json::parse(c.tree).dump()`. Both are compact JSON, so a nested tree becomes one long line and a single wrong clause has to be found by eye. In addition, `ASSERT_TRUE(tree.has_value())` guards the dereference by returning from the helper, so one missing tree hides the result of the rows after it. In the blank identifier check, the result of `get_base_filters` is cast to void. If nothing is thrown, `refused` stays unset, and the tree that would show how far the search was widened is lost.

I want one small helper that turns an optional tree into text: the tree dumped with an indent of two, or the words "no tree". GoogleTest prints a line diff when two unequal strings span several lines, so indented text is enough and I need no custom matcher. Comparing the `Json` values directly would also be possible, but their printed form is again compact. Keeping the assertion and replacing only the dump would still lose the later rows.

Take user `u1` with `USER_ONLY`, where the expected tree is `{"AND": [{"user_id": "u1"}]}`. If the strategy wrongly gives `agent_id`, the present lines report two compact strings, while the new ones put each key on its own line and the diff points at `user_id`. If the strategy gives nothing, the present lines stop the table there. The new lines compare "no tree" with the expected text, fail that row and go on to the next.

The checks stay as strict as they are. "no tree" is not JSON, so it cannot equal a dumped tree, and clause order still counts because `host::Json` keeps insertion order. In the blank identifier check, reaching the line after the call is itself a failure, so I report it there together with the tree. The catch branch stays as it is, and a correct refusal never reaches the new report. No further test is needed, since only the output of failing checks changes.

@@ -45,14 +45,17 @@
   const char* tree;
 };
 
+// A tree as a failure shows it: indented, so that two unequal trees are reported as a line diff.
+// A missing tree gets words that are not JSON and so equal no dumped tree.
+std::string tree_text(const std::optional<Json>& tree) {
+  return tree.has_value() ? tree->dump(2) : "no tree";
+}
+
 void expect_base_trees(const Mem0FilterStrategy& strategy, const std::vector<TreeCase>& cases) {
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " x " + c.scope_key);
-    const auto tree = strategy.get_base_filters(c.user_id, c.agent_id, c.scopes);
-    // Guards the dereference below. It returns from this helper only, so the remaining rows of the
-    // table are skipped while the calling test goes on.
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(tree->dump(), Json::parse(c.tree).dump());
+    // A missing tree fails its own row only; the remaining rows of the table are still checked.
+    EXPECT_EQ(tree_text(strategy.get_base_filters(c.user_id, c.agent_id, c.scopes)), Json::parse(c.tree).dump(2));
   }
 }
 
@@ -180,7 +183,9 @@
     // silently.
     std::optional<std::string> refused;
     try {
-      (void)strategy.get_base_filters(c.user_id, c.agent_id, c.scopes);
+      const auto tree = strategy.get_base_filters(c.user_id, c.agent_id, c.scopes);
+      // Reached only without a refusal: the tree shows whose memories the search would have read.
+      ADD_FAILURE() << "blank identifier not refused; base tree given instead:\n" << tree_text(tree);
     } catch (const MemoryInputError& e) {
       refused = e.message();
       // Callers can tell this refusal from others by its error type, without parsing the message.
